The tests that check alpha values look at single texels: a few in the fringe and level tests, two in the guild-land overlay test. Levels 3 and 4 of the splat texture are never read, and no value is checked in a rebuilt splat texture. A stray value, a wrong neighbour count or a lost last row could pass unnoticed. These checks should account for the whole level they look at, in both texel formats where both are tested, and cover all five levels and the rebuilt texture. A failure should say which texel is wrong.

The alpha checks all go through Texel, which locks a level, reads one texel and unlocks it again. Each expectation therefore vouches for one position and says nothing about the rest of the level. A 256 x 256 level has 65536 texels. The fringe test reads four of them for index 3 and two for index 5, and the overlay test reads two. For a feature whose whole output is an image, that leaves most of the result unchecked.

The level test is the clearest case. Its table lists six texels of level 0, two of level 1 and two of level 2. The loop above the check walks levels 0 to 4 and confirms format, width and pool, but no value is ever read from levels 3 and 4. If those two levels were left zero-filled, the test would still pass, although its name promises that the levels average down.

Take one concrete input, the 4 x 4 block of tile 2 at (8, 8) to (11, 11). Texel (7, 8) lies beside the block's end and has two block tiles as neighbours, so its value is (2 x 255 / 8) / 2 = 31. Nothing in the present table asks about it. If the generator counted three neighbours there and wrote 47, every current expectation would hold. With the whole level compared, the test expects 31 at that position and fails on 47.

A second input is a stray value far from the block, say 200 at (20, 20) of level 0. The table has only (30, 30) as its distant sample, so today the stray value goes unseen. Under the new check the expected image is zero there, and in A8R8G8B8 the failure names level 0 and texel 20,20 with the raw value 3355443200 against 0.

I want expectations that stay readable, because a dump of 65536 numbers helps nobody. In these tests the splat images are zero except for a small block, so AlphaImage takes the side, the block's corner and its rows, and fills the rest with zero. The rows in the test then look like the picture they describe. LevelHolds compares a level with such an image.

I considered computing the expected image in the test with the same smoothing and averaging formula. That would cover any tile layout, but it would repeat the algorithm under test, and a shared misunderstanding would cancel out. The file already favours numbers worked out by hand with the arithmetic in a comment. I keep that approach and write out the complete block for each level.

The other simple route is EXPECT_EQ on two vectors. It gives the right verdict but a poor report, since GoogleTest abbreviates long containers and the differing texel would rarely be among the elements printed. Returning ::testing::AssertionResult lets the helper give the level, the coordinates, the value found and the value wanted. It stops at the first difference, which is enough to start looking, and it unlocks the level before returning.

The change must not loosen anything. The old expectations compare against a value shifted by 24, or by 8 for the 16-bit format, so they also demand that the remaining bits are zero. LevelHolds compares the complete raw texel in the same way. It also takes the format as an argument, because deriving the shift from whatever format the texture happens to have would accept a 16-bit texture in the fringe and overlay tests, where only A8R8G8B8 could satisfy the old numbers. In the level test I can pass desc.Format, since the line above already checks it.

For level 0 the outer ring follows from the neighbour count: one neighbour gives 15, two give 31 and three give 47. Inside the block, a corner is 175, an edge is 207 and the middle is 255. These agree with the numbers already in the comment; the only new one is 31. The block touches no border of the texture, so the expectations do not depend on how border tiles enter the smoothing.

Level 1 averages groups of four and rounds down. Its corners are 15 / 4 = 3, its sides are (31 + 47) / 4 = 19 and its middle is 211. Level 2 has 38 / 4 = 9 beside the middle 211, and its corners fall to 0. The present table confirms the 3 at (3, 3), the 211 in the middle and the 0 at (1, 1) of level 2.

Levels 3 and 4 need more care, because no current expectation covers them. Averaging level 2 gives 2 on the sides and (211 + 9 + 9) / 4 = 57 at (1, 1) of level 3, and then (2 + 2 + 57) / 4 = 15 at (0, 0) of level 4. I also check the other plausible method, averaging straight from level 0: 3703 / 64 and 4060 / 256 round down to 57 and 15 as well. The expectations therefore do not depend on which of the two methods the terrain uses, only on box averaging that rounds down.

The fringe test becomes two small pictures. Index 3 has 255 on its own tile and on the higher tile beside it, so both texels are 143, the texels above and below them are 31, and the ends are 15. Index 5 is a lone tile of 127 surrounded by 15. Since everything else must be zero, the picture also pins down that no fringe spreads over the lower tile at (9, 10), which would raise it from 15 to 143 or more.

The reference test currently shows that rebuilding gives a different pointer and that the counts are right, but a blank rebuilt texture would satisfy it. Its sector has one tile of index 2 at (3, 3), so the image is again 127 inside a ring of 15. I check it on the rebuilt texture and on the one the test still holds, which shows that rebuilding leaves the old image alone. These reads come before the counts and should not change them, because locking takes no reference.

For the overlay, the bytes themselves are the expected image. I set two more bytes, the end of the first row and the very last one, so that a wrong row length or a missing final row shows up; a swap of x and y is still caught by the byte at (2, 1). Texel then has no users left, so LevelHolds replaces it. Its 0xDEAD marker for a failed lock gives way to a message that says what went wrong.

@@ -13,21 +13,43 @@
 
 using maptool::SSectorData;
 
-// The alpha value of texel (x, y) of a level, in either format.
-uint32_t Texel(IDirect3DTexture8* texture, UINT level, int x, int y) {
+// The alpha values of a side x side level, row by row: the given rows with their first value at
+// (left, top), zero everywhere else.
+std::vector<uint32_t> AlphaImage(int side, int left, int top, const std::vector<std::vector<uint32_t>>& rows) {
+    std::vector<uint32_t> alpha(static_cast<size_t>(side) * side, 0);
+    int y = top;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), alpha.begin() + y++ * side + left);
+    return alpha;
+}
+
+// Whether a level has the format and holds exactly these alpha values, each in the top byte of
+// its texel with the other bits zero. A failure names the first texel that differs.
+::testing::AssertionResult LevelHolds(IDirect3DTexture8* texture, UINT level, D3DFORMAT format,
+                                      const std::vector<uint32_t>& alpha) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEAD;
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-    uint32_t value = 0;
-    if (desc.Format == D3DFMT_A8R8G8B8)
-        value = reinterpret_cast<const uint32_t*>(row)[x];
-    else
-        value = reinterpret_cast<const uint16_t*>(row)[x];
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != format)
+        return ::testing::AssertionFailure() << "level " << level << " is missing or of another format";
+    if (alpha.size() != static_cast<size_t>(desc.Width) * desc.Height)
+        return ::testing::AssertionFailure() << "level " << level << " does not have " << alpha.size() << " texels";
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+    const bool wide = format == D3DFMT_A8R8G8B8;
+    const int width = static_cast<int>(desc.Width);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const uint32_t texel =
+            wide ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x];
+        const uint32_t expected = alpha[i] << (wide ? 24 : 8);
+        if (texel == expected) continue;
+        texture->UnlockRect(level);
+        return ::testing::AssertionFailure()
+               << "level " << level << " texel " << x << "," << y << " is " << texel << ", not " << expected;
+    }
     texture->UnlockRect(level);
-    return value;
+    return ::testing::AssertionSuccess();
 }
 
 class TerrainSplatTest : public maptest::TerrainFixture {
@@ -75,16 +97,16 @@
     IDirect3DTexture8* three = terrain.GetSplatTexture(3);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(terrain.GetSplat(3).active);
-    // Level 0 is (C + S / 8) / 2: the tile itself 255, each neighbour's 255 adds 31.
-    EXPECT_EQ(Texel(three, 0, 10, 10), ((255u + 255u / 8) / 2) << 24);  // the fringe beside it
-    EXPECT_EQ(Texel(three, 0, 11, 10), ((255u + 255u / 8) / 2) << 24);  // the fringe, tile 3 beside it
-    EXPECT_EQ(Texel(three, 0, 9, 10), ((0u + 255u / 8) / 2) << 24);     // no fringe: only the neighbour
-    EXPECT_EQ(Texel(three, 0, 12, 10), ((0u + 255u / 8) / 2) << 24);    // the fringe tile's neighbour
-    // Index 5 shows on its own tile only: index 3 beside it is lower.
+    // Level 0 is (C + S / 8) / 2, S the sum of the eight neighbours. The tile and its fringe have
+    // each other as neighbour: (255 + 255 / 8) / 2 = 143. Around them one neighbour gives
+    // (255 / 8) / 2 = 15 and two give (2 x 255 / 8) / 2 = 31; (9, 10) has no fringe, only 15.
+    EXPECT_TRUE(LevelHolds(three, 0, D3DFMT_A8R8G8B8,
+                           AlphaImage(256, 9, 9, {{15, 31, 31, 15}, {15, 143, 143, 15}, {15, 31, 31, 15}})));
+    // Index 5 shows on its own tile only, 255 / 2 = 127: index 3 beside it is lower.
     IDirect3DTexture8* five = terrain.GetSplatTexture(5);
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(Texel(five, 0, 10, 10), ((0u + 255u / 8) / 2) << 24);
-    EXPECT_EQ(Texel(five, 0, 11, 10), ((255u + 0u) / 2) << 24);
+    EXPECT_TRUE(LevelHolds(five, 0, D3DFMT_A8R8G8B8,
+                           AlphaImage(256, 10, 9, {{15, 15, 15}, {15, 127, 15}, {15, 15, 15}})));
     // Indexes without tiles have no texture.
     EXPECT_FALSE(terrain.GetSplat(2).active);
     EXPECT_EQ(terrain.GetSplatTexture(2), nullptr);
@@ -96,15 +118,27 @@
     for (int j = 8; j < 12; ++j)
         for (int i = 8; i < 12; ++i) sector.Tile(i, j) = 2;
     // Level 0 by hand: inside 255; an edge tile (255 + 5 x 255 / 8) / 2 = 207; a corner tile
-    // (255 + 3 x 255 / 8) / 2 = 175; beside an edge (3 x 255 / 8) / 2 = 47; diagonal to a
-    // corner (255 / 8) / 2 = 15. Level 1 (4, 4) = (175 + 207 + 207 + 255) / 4 = 211, (3, 3) =
-    // (0 + 0 + 0 + 15) / 4 = 3; level 2 (2, 2) = 211.
+    // (255 + 3 x 255 / 8) / 2 = 175; beside an edge (3 x 255 / 8) / 2 = 47, at its end
+    // (2 x 255 / 8) / 2 = 31; diagonal to a corner (255 / 8) / 2 = 15. Each further level
+    // averages four texels, rounded down: level 1 (4, 4) = (175 + 207 + 207 + 255) / 4 = 211,
+    // (3, 4) = (31 + 47) / 4 = 19, (3, 3) = 15 / 4 = 3; level 3 (1, 1) = (211 + 9 + 9) / 4 = 57.
+    // Outside these blocks every texel is 0.
     const struct {
-        UINT level;
-        int x, y;
-        uint32_t value;
-    } texels[] = {{0, 9, 9, 255}, {0, 8, 9, 207}, {0, 8, 8, 175}, {0, 7, 9, 47},  {0, 7, 7, 15},
-                  {0, 30, 30, 0}, {1, 4, 4, 211}, {1, 3, 3, 3},   {2, 2, 2, 211}, {2, 1, 1, 0}};
+        int left, top;
+        std::vector<std::vector<uint32_t>> rows;
+    } blocks[] = {
+        {7, 7,
+         {{15, 31, 47, 47, 31, 15},
+          {31, 175, 207, 207, 175, 31},
+          {47, 207, 255, 255, 207, 47},
+          {47, 207, 255, 255, 207, 47},
+          {31, 175, 207, 207, 175, 31},
+          {15, 31, 47, 47, 31, 15}}},
+        {3, 3, {{3, 19, 19, 3}, {19, 211, 211, 19}, {19, 211, 211, 19}, {3, 19, 19, 3}}},
+        {1, 1, {{0, 9, 0}, {9, 211, 9}, {0, 9, 0}}},
+        {0, 0, {{0, 2}, {2, 57}}},
+        {0, 0, {{15}}},
+    };
     for (bool wide : {true, false}) {
         CGraphicBase::IsDXTSupported = wide;
         CTerrain& terrain = WriteAndLoad(sector, 2);
@@ -117,10 +151,11 @@
             EXPECT_EQ(desc.Format, wide ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4);
             EXPECT_EQ(desc.Width, 256u >> level);
             EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            const auto& block = blocks[level];
+            EXPECT_TRUE(LevelHolds(alpha, level, desc.Format,
+                                   AlphaImage(256 >> level, block.left, block.top, block.rows)))
+                << (wide ? "A8R8G8B8" : "A4R4G4B4");
         }
-        for (const auto& t : texels)
-            EXPECT_EQ(Texel(alpha, t.level, t.x, t.y), wide ? t.value << 24 : t.value << 8)
-                << (wide ? "A8R8G8B8" : "A4R4G4B4") << " level " << t.level << " " << t.x << "," << t.y;
     }
 }
 
@@ -150,6 +185,10 @@
     EXPECT_NE(terrain.GetSplatTexture(2), held);
     IDirect3DTexture8* rebuilt = terrain.GetSplatTexture(2);
     rebuilt->AddRef();
+    // The same tiles give the same image again, and the texture we hold keeps its own.
+    const std::vector<uint32_t> image = AlphaImage(256, 2, 2, {{15, 15, 15}, {15, 127, 15}, {15, 15, 15}});
+    EXPECT_TRUE(LevelHolds(rebuilt, 0, D3DFMT_A8R8G8B8, image));
+    EXPECT_TRUE(LevelHolds(held, 0, D3DFMT_A8R8G8B8, image));
     EXPECT_EQ(held->AddRef(), 2u);  // ours and this one
     held->Release();
     terrain.Clear();
@@ -177,13 +216,14 @@
     CTerrain& terrain = WriteAndLoad(SSectorData{}, 2);
     std::vector<uint8_t> bytes(65536, 0);
     bytes[1 * 256 + 2] = 200;
+    bytes[255] = 30;    // the end of the first row
+    bytes[65535] = 90;  // the last texel
     ASSERT_TRUE(terrain.CreateMarkedAreaTexture(bytes));
     EXPECT_TRUE(terrain.IsMarked());
     IDirect3DTexture8* mark = terrain.GetMarkedAreaTexture();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetLevelCount(), 1u);
-    EXPECT_EQ(Texel(mark, 0, 2, 1), 200u << 24);
-    EXPECT_EQ(Texel(mark, 0, 1, 2), 0u);
+    EXPECT_TRUE(LevelHolds(mark, 0, D3DFMT_A8R8G8B8, std::vector<uint32_t>(bytes.begin(), bytes.end())));
 
     terrain.ClearMarkedArea();
     EXPECT_FALSE(terrain.IsMarked());
